The integration test for a watcher's verified copy says that Bob's copy outlives the server's pieces and then disappears once Ann deletes the recording, but it proves only part of this. After the server drops its pieces, no check looks at the files on disk, and the deletion check looks at piece 0 alone. A copy that loses a piece, or a deletion that leaves one behind, could pass unnoticed. The test should verify every piece at each stage, and confirm that another recording's pieces survive the deletion. Existing guarantees must remain checked.

This test follows one copy through its whole life: fetched while the recording runs, completed after the stop, kept when the server lets its bytes go, and removed when the recording is deleted. Only the first stage compares the files themselves, in a loop that checks each segment against `PanicDisk::get(id, seq)`. The later stages rely on weaker evidence, although they are the ones the test is named after.

After `piecesDropped` is set, the test awaits `copies.sync()`, checks that `_done` is true and assembles the sound. `_done` is a flag on a list entry and says nothing about the files. The sound is not conclusive either, because `PanicCopies::assemble` takes pieces from this device and from the server. Setting `piecesDropped` probably makes the hosted server refuse its pieces, but that has to be checked in the server, and a test about the local copy should not depend on it. The deletion stage is narrower still: its wait ends as soon as `PanicDisk::get(id, 0)` has no value, so the other pieces are never looked at.

Take a recording with pieces 0 and 1. If a faulty deletion removes piece 0 and leaves piece 1, the present wait succeeds at once, and the test passes as long as the entry has left `copies()` and the "other" piece is intact. With the new wait, `heldCount(id, sent)` stays at 1, `waitUntil` gives up and the assertion fails. Similarly, if the pass after the drop loses piece 1 but leaves `_done` true, the present flag check passes and only the assembled sound might reveal the loss. The new comparison fails right there and reports "piece 1, after the server dropped its own".

I compare against a snapshot instead of reading `recording().segments` each time. `piecesSent()` copies the bytes by number into a `std::map` once the recording has ended and before the drop. The later stages then need nothing from the server's state, which matters most after the deletion: with a grace of 0 seconds the server probably discards the recording, and `recording()` would have nothing valid to refer to. The expected piece count also comes from this snapshot, so the reported count and the files are checked against the same set.

The comparison moves into the fixture as `expectKept`, because it is now needed at four moments. A failure inside a shared helper points at the helper's own line, so each call passes a short phrase for the moment it checks, and the message carries that phrase with the piece number. The helper also expects the set to be non-empty; otherwise a loop over no pieces would pass without checking anything. For the deletion I use `heldCount`, which ignores the bytes, because even a damaged leftover file means that the copy is not gone.

I considered making the sound check carry the proof by opening the pieces from disk directly. That would repeat what `assemble` does and still say less than a byte comparison, since the copy is meant to hold pieces exactly as they were sent. The existing sound checks stay as they are, because they cover something else: the copy can still be opened and played.

The deletion must also spare other recordings. Today a single piece 0 in the folder "other" stands for them. I give that folder pieces 0 and 1 with different contents, so that a deletion which removes a piece number across folders would be caught for the second number too. Both go through `expectKept`, which retains the present check on piece 0.

Timing needs little care. The count is polled until it reaches 0, so the test does not assume that the folder vanishes in one step, and the check that the entry has left `copies()` still follows the wait. The comparison after the stop comes after the wait for `_done` and the check of the reported count, when every file should already be in place. No program code has to change, because `PanicCopies` already promises to keep the pieces until the recording is deleted for good and to remove only that recording's folder.

@@ -33,6 +33,28 @@
             pieces << PinKeys::decryptBytes(*key, sealed);
         }
         return joinPanicPieces(pieces).bytes.mid(44);
+    }
+
+    // Every piece of the recording by its number, as the server received it.
+    std::map<qint64, QByteArray> piecesSent() {
+        std::map<qint64, QByteArray> sent;
+        for (const auto& [seq, segment] : recording().segments) sent[seq] = segment.bytes;
+        return sent;
+    }
+
+    // Each of the pieces is on disk in the folder, byte for byte; `when` names the moment in a failure.
+    static void expectKept(const QString& folder, const std::map<qint64, QByteArray>& pieces, const char* when) {
+        EXPECT_FALSE(pieces.empty()) << when;
+        for (const auto& [seq, bytes] : pieces)
+            EXPECT_EQ(PanicDisk::get(folder, seq), bytes) << "piece " << seq << ", " << when;
+    }
+
+    // How many of the pieces the folder still holds, whatever their bytes are.
+    static int heldCount(const QString& folder, const std::map<qint64, QByteArray>& pieces) {
+        int held = 0;
+        for (const auto& piece : pieces)
+            if (PanicDisk::get(folder, piece.first).has_value()) ++held;
+        return held;
     }
 };
 
@@ -94,29 +116,35 @@
         const auto report = recording().copies.find(bob.deviceId);
         return report != recording().copies.end() && report->second == std::make_pair(qint64(2), false);
     }));
-    for (const auto& [seq, segment] : recording().segments) EXPECT_EQ(PanicDisk::get(id, seq), segment.bytes);
+    expectKept(id, piecesSent(), "while Ann records");
 
     stopAndEnd();
     PanicCopies& copies = bob.session->panicCopies();
     await(copies.sync());  // or one more pass after the one the events started
     ASSERT_TRUE(test::waitUntil([&] { return json::flag(copies.copies().value(id.toStdString(), Json()), "_done"); }));
-    const qint64 pieces = static_cast<qint64>(recording().segments.size());
+    // Taken now: the later checks must not lean on what the server still has.
+    const std::map<qint64, QByteArray> sent = piecesSent();
+    const qint64 pieces = static_cast<qint64>(sent.size());
     EXPECT_EQ(recording().copies.at(bob.deviceId), std::make_pair(pieces, true));
+    expectKept(id, sent, "after the recording ended");
 
-    // The server lets its own bytes go: the copy here stays and still plays.
+    // The server lets its own bytes go: every piece of the copy here stays, and it still plays.
     server.state().panicRecordings.begin()->second.piecesDropped = true;
     await(copies.sync());
     EXPECT_EQ(copies.copies()[id.toStdString()]["_done"], true);
+    expectKept(id, sent, "after the server dropped its own");
     const QByteArray sound = await(PanicCopies::assemble(*bob.session, id)).bytes.mid(44);
     EXPECT_EQ(sound, heard.left(sound.size()));
     EXPECT_GE(sound.size(), 2 * PanicRecorder::kPcmPieceBytes);
 
     // Ann deletes it, here without the grace of a day: "panic_delete" removes Bob's copy, and only that.
-    PanicDisk::put(QStringLiteral("other"), 0, "keep");
+    const QString other = QStringLiteral("other");
+    const std::map<qint64, QByteArray> others{{0, QByteArray("keep")}, {1, QByteArray("keep too")}};
+    for (const auto& [seq, bytes] : others) PanicDisk::put(other, seq, bytes);
     server.state().panicDeleteGraceSecs = 0;
     await(ann.session->api().post(QStringLiteral("/panic/%1/delete").arg(id)));
     await(bob.session->pull());
-    ASSERT_TRUE(test::waitUntil([&] { return !PanicDisk::get(id, 0).has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return heldCount(id, sent) == 0; }));
     EXPECT_FALSE(copies.copies().contains(id.toStdString()));
-    EXPECT_EQ(PanicDisk::get(QStringLiteral("other"), 0), QByteArray("keep"));
+    expectKept(other, others, "after the deletion of Ann's recording");
 }
